When a large mail folder is listed, two threads read half of the messages each. If the first half finishes early, the status text and item count stop at the halfway point and then jump to the end, so a long listing looks stuck. While the listing waits for the second half, both should keep showing how far it has come. The wait should also end early when the second half's results are already certain to be thrown away and read again, or when an exception leaves the listing. The listed messages must stay the same.

ReadInTwoWalks gives the messages from half on to a second thread, reads the first half itself through ReadEntries, and then calls walker.join(). ReadEntries tells the progress of each message it reads, but join() says nothing until the other thread has ended. The next output is the pair of lines that sets m_nItemCount to n and shows "Reading" with n - 1.

The two halves hold the same number of messages, not the same amount of work. If the longer chains sit in the second half, the calling thread finishes first and blocks in join() for the remainder. The listing then looks stuck at the midpoint, although the second walk is moving along steadily.

Take a folder with 10000 messages, so half is 5000. Today the last text from the first walk is "Reading 4999" with an item count of 5000, and the next one is "Reading 9999" with a count of 10000. With the new lines, if the second walk has read everything before index 7200 when the calling thread looks, the count becomes 7200 and the text "Reading 7199". That follows the same convention as the final pair, where the count is one more than the number shown.

The second walk must not call ShowProgress itself. That call goes through a status seam to whatever shows the text, which in the window is probably a widget that belongs to the calling thread. So the second thread only publishes numbers, and the calling thread, which has nothing else to do at that point, turns them into progress. This also leaves m_nItemCount with a single writer.

The numbers live in a small struct, SecondWalk, in the anonymous namespace. The walker calls Tell after each message with the index of the next message and the two amounts it has spent so far. All of these are atomics, because the calling thread must not read the budgets in second while the walker is still changing them. The spending is stored before nReached, so a thread that sees a new position also sees at least the spending that belongs to it.

For the waiting I considered a condition variable with a timeout, but it needs a mutex and an arbitrary interval. The headers already use std::span, so this is C++20, and std::atomic has wait and notify_one. AwaitSecondWalk loads nReached, handles that value, and then waits for the position to differ from it. If the walker moved on in between, wait returns at once, so no wake-up is lost. If the status output is slow, several messages pass between two texts, and the display simply skips them.

The same wait has a second cost. The second walk starts with a copy of the full budgets, and its work counts only if what it spent fits into what the first walk left over. Otherwise the second half is read again in order. Today that comparison is made only after join(), so the calling thread sits through the whole second walk even when the answer has long been settled.

It can be settled early because spending only grows, while the budgets in m_lane stand still once the first walk is done. Suppose the first walk leaves 10000000 bytes of its gather budget and the second walk has published 10001500. No later message can make that fit. The present lines still let the walker run up to n and then read the half again. The new lines set bStop as soon as the calling thread sees the excess, the walker finishes its current message, and the ordered reading starts.

Stopping takes effect only between messages, in the loop condition of the walker, so no entry is left half filled by a stop. The entries already read by the second walk are then read again by ReadEntries, exactly as happens today after a complete second walk that does not fit. The final decision uses the same FitsIn test with the same m_lane values, so a walk that was stopped for overspending can never be taken as a finished one.

An exception in the walker needs care, because a waiting thread would otherwise sleep forever. The thread function therefore calls MoveTo(n) after the catch block, whichever way the loop ended. AwaitSecondWalk takes a position of n as the end and returns without showing anything. Then join() runs and failure is rethrown as before. After an ordinary finish the position is already n, and storing it again is harmless.

The opposite case is an exception on the calling thread, from ReadEntries or from the status output. Today Joiner waits until the walker has read every remaining message before the exception can leave. Now it sets bStop before joining, so the wait is at most about one message long. On the normal path walker.join() has already run, joinable() is false, and the destructor does nothing. The walk object is declared before the thread and the joiner, so it outlives both.

One visible side effect remains in the reread case. The status may already have shown a position in the second half before the overspending appears, and the ordered reading then begins again at half, so the number steps back. I accept that, because it is true that those messages are being read again. Such a file points many messages at one chain, which the comment in this function already calls the only cause.

The split point, the starting budgets and the charge made to m_lane all keep their values. After a finished walk, nGatherSpent and nBlocksSpent equal the differences that were computed after the join, since Tell runs after the last message too. Folders below kTwoWalksFrom, which is 4096 messages, should see no difference, because the two-walk path is meant only for larger ones.

A test should list a folder of at least 4096 messages whose second half has much longer chains, and check that the recorded numbers rise and end at n - 1. It should not fix the exact texts in between, because they depend on thread timing. A second test should point many messages at one long chain and compare entries and damage with what a reading in order gives. A status output that throws during the first half would pin down that the exception arrives and the thread is joined.

@@ -1,6 +1,7 @@
 #include "dbx/DBXReader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -22,6 +23,57 @@
 // From this many messages on, a listing reads with two walks at once (two threads): below it the
 // second thread costs more than it saves.
 constexpr std::size_t kTwoWalksFrom = 4096;
+
+// How far the second of two walks has come: written by its thread after each message, read by the
+// calling thread, which alone tells the user. bStop goes the other way.
+struct SecondWalk {
+    explicit SecondWalk(std::size_t nStart) : nReached(nStart) {}
+
+    // All messages of the walk before nNext are read, for this much spent since its start. The
+    // spending is stored first: who sees the new position sees no older spending.
+    void Tell(std::size_t nNext, std::uint64_t nGather, std::uint64_t nBlocks)
+    {
+        nGatherSpent = nGather;
+        nBlocksSpent = nBlocks;
+        MoveTo(nNext);
+    }
+    void MoveTo(std::size_t nNext)
+    {
+        nReached = nNext;
+        nReached.notify_one();
+    }
+    // Spending only grows: once this is false for what the first walk left, it stays false.
+    [[nodiscard]] bool FitsIn(std::uint64_t nGatherLeft, std::uint64_t nBlocksLeft) const
+    {
+        return nGatherSpent <= nGatherLeft && nBlocksSpent <= nBlocksLeft;
+    }
+
+    std::atomic<std::size_t> nReached;  // the next message to read; the walk's end once it is over
+    std::atomic<std::uint64_t> nGatherSpent{0};
+    std::atomic<std::uint64_t> nBlocksSpent{0};
+    std::atomic<bool> bStop{false};     // read no further message
+};
+
+// Waits until the second walk, over messages [nStart, nEnd), is over, telling how far it has come.
+// Stops it as soon as it has spent more than the first walk left.
+void AwaitSecondWalk(CQuilloryApp& app, SecondWalk& walk, std::size_t nStart, std::size_t nEnd,
+                     std::uint64_t nGatherLeft, std::uint64_t nBlocksLeft)
+{
+    for (;;) {
+        const std::size_t nReached = walk.nReached;
+        if (nReached >= nEnd)
+            return;
+        if (!walk.FitsIn(nGatherLeft, nBlocksLeft)) {
+            walk.bStop = true;
+            return;
+        }
+        if (nReached > nStart) {
+            app.m_nItemCount = static_cast<std::int32_t>(nReached);
+            app.ShowProgress("Reading", static_cast<std::int32_t>(nReached - 1));
+        }
+        walk.nReached.wait(nReached);  // returns at once when the walk has moved on meanwhile
+    }
+}
 
 // A found header line as the listing shows it: escaped, and for every field but the subject its
 // quoted-printable codes replaced. Done on the line alone rather than on the whole searched text:
@@ -131,7 +183,7 @@
     // ones. Where what the first walk leaves would have covered all the second spent, no budget
     // check came out otherwise, and its spending is charged. Otherwise, which only a file that
     // points many messages at one chain brings about, the second half is read again after the
-    // first, as one walk would read it.
+    // first, as one walk would read it; the second walk is stopped once that is seen to be needed.
     const std::size_t n = entries.size();
     const std::size_t half = n / 2;
     Lane second;
@@ -140,40 +192,47 @@
     second.nBlockBudget = m_lane.nBlockBudget;
     const std::uint64_t fullGather = second.nGatherBudget;
     const std::uint64_t fullBlocks = second.nBlockBudget;
+    SecondWalk walk(half);
     std::exception_ptr failure;
     std::thread walker;
     try {
         walker = std::thread([&] {
             try {
                 DbxSource own(m_file);
-                for (std::size_t k = half; k < n; ++k)
+                for (std::size_t k = half; k < n && !walk.bStop; ++k) {
                     ReadEntry(own, second, *entries[k], k);
+                    walk.Tell(k + 1, fullGather - second.nGatherBudget, fullBlocks - second.nBlockBudget);
+                }
             } catch (...) {
                 failure = std::current_exception();
             }
+            walk.MoveTo(n);  // however it ended: the calling thread may be waiting
         });
     } catch (const std::system_error&) {
         return false;
     }
-    // Joined however this is left: a thread still joinable at its end would end the process.
+    // Joined however this is left: a thread still joinable at its end would end the process. Only
+    // an exception leaves it joinable, and then nobody wants the messages it has still to read.
     struct Joiner {
         std::thread& thread;
+        std::atomic<bool>& bStop;
         ~Joiner()
         {
-            if (thread.joinable())
+            if (thread.joinable()) {
+                bStop = true;
                 thread.join();
+            }
         }
-    } joiner{walker};
+    } joiner{walker, walk.bStop};
     ReadEntries(source, entries, 0, half);
+    AwaitSecondWalk(m_app, walk, half, n, m_lane.nGatherBudget, m_lane.nBlockBudget);
     walker.join();
     if (failure)
         std::rethrow_exception(failure);
 
-    const std::uint64_t spentGather = fullGather - second.nGatherBudget;
-    const std::uint64_t spentBlocks = fullBlocks - second.nBlockBudget;
-    if (spentGather <= m_lane.nGatherBudget && spentBlocks <= m_lane.nBlockBudget) {
-        m_lane.nGatherBudget -= spentGather;
-        m_lane.nBlockBudget -= spentBlocks;
+    if (walk.FitsIn(m_lane.nGatherBudget, m_lane.nBlockBudget)) {
+        m_lane.nGatherBudget -= walk.nGatherSpent;
+        m_lane.nBlockBudget -= walk.nBlocksSpent;
         m_lane.bDamaged = m_lane.bDamaged || second.bDamaged;
         m_app.m_nItemCount = static_cast<std::int32_t>(n);
         m_app.ShowProgress("Reading", static_cast<std::int32_t>(n - 1));
